The timing model tests mostly spot-check the diagram. The CALL test reads the high address byte at one sample, the IN test checks the buses only during the port read, and the point test looks at a handful of columns. The slope test skips the flat stretches, and the overflow test accepts any sample count up to the limit. A wrong level or point elsewhere would go unnoticed. Please make these tests cover whole bus cycles and pixel columns, show that every address and data line has its own row, and confirm that consecutive cycles join correctly.

The timing diagram is built in stages: bus-cycle records become samples, samples become one offset per pixel column, and offsets become points. Each stage has a test, but several of them look at only a few positions. I want these checks to cover the full length of what they test, because an error in a waveform is usually local: one sample, one row or one column is wrong while its neighbours are right.

The CALL test shows this most clearly. For the first push it compares all six samples of AD7-AD0, but it reads A15-A8 only once, as `Byte(kRowA15, 25)`, which must be 0x2F. Sample 25 is the second sample of that push. If the high byte were wrong during the second push, or during one of the operand reads, this assertion would still hold.

The IN test has a similar hole at its start. It asserts 20 samples in total, sets `io` to 14 and then checks both halves of the address from sample 14 on. The opcode fetch and the operand read before it count towards the total, but the bus assertions there skip their contents.

I therefore want one helper that checks a whole bus cycle from its record. `ExpectBusCycle` takes the first sample and a record, splits the record into type, address and data, and walks a short pattern in which A means the low address byte, D the data and a dash a floating bus. It returns the sample after the cycle, so a test can chain cycles and finally compare the result with `g_nSampleCount`.

The patterns come from `BusPattern`. A four T-state fetch is AADDDD--, a six T-state fetch has six floating samples at the end instead of two, a memory write is AADDD-, and both kinds of read are AA-DD-. I leave the I/O write out of this helper and say so in its comment, because I have no established expectation for its samples and do not want to guess one in a test.

The helper checks A15-A8 only while AD7-AD0 carry the address or the data. That is when the high byte matters to a device on the bus, and it keeps the test from demanding a particular level in the idle T-states at the end of a long fetch. For CALL 1234 the helper expects 0x40 on A15-A8 during the fetch and the two reads, and 0x2F during both pushes, which go to 2FFF and 2FFE. Today only the 0x2F at sample 25 is asserted there.

Chosen instructions can only use the addresses and bytes they happen to contain, so they do not prove that each line is wired to its own row. A separate test walks one high line through each half of the address and one low line through the data, for each cycle type that the helper knows. For a memory read with bit 0, the address is 8001 and the data is FE. The expected bytes on AD7-AD0 are then 01, 01, floating, FE, FE, floating, with 80 on A15-A8. Two swapped rows, or data shown in place of the address, cannot survive all eight positions.

The I/O read needs one special case in that walk. The IN test shows that the port appears on both halves of the address, so the record for an I/O read gets the same byte in both halves. The test then makes no claim about which half the model takes the port from.

Control rows need a different approach, because I do not want to write out a level string for every row and cycle type. The useful property is that `AddMachineCycle` appends one record's samples, so a list of records must look like its cycles drawn alone and joined end to end. The new test builds a list of five cycles, one of each type the helper knows, then builds each record on its own and compares the joined strings for all 24 rows. The list has 8 + 6 + 6 + 6 + 12 = 38 samples, and asserting that first prevents the comparison from passing on empty strings. CLK fits the same rule, since every cycle has an even number of samples and the clock alternates.

In the slope test, the eight columns of a slope are compared, followed by only one column at the later level. For the first change, from low to high, the slope covers columns 12 to 19 and column 20 is checked, but columns 21 to 27 are not. The new loop checks all eight columns from 20 to 27, up to the start of the next slope. The flat start is now checked over its 12 columns instead of 4, and the end over its last 4 columns instead of 1.

The same loop can also check `EdgeOffset` against the expected slope. The slope begins at phase 12 and continues into the next sample, so the phase is (12 + j) modulo 16. I skip pairs whose two levels are equal, because the function is described as giving a column on a slope from one level to another, and two equal levels make no slope.

The point test has the largest gap relative to what it builds. CALL produces 36 samples and therefore 576 columns per row, yet beyond the last point the test checks only the x of column 574 and the y of column 5. The new loop covers columns 0 to 574 in every row. It expands the row's samples again with `ExpandSignal` and requires both the stored offsets and the points to agree with the result. Both old assertions are special cases of this loop, so nothing is lost.

The overflow check is weak in a different way. Five six T-state fetches fill 60 samples, and `kMaxSampleCount` is 1000 / 16, which is 62. Each further memory read needs 6 samples and would bring the total to 66, and the model's contract is that a record that does not fit adds nothing. The present `EXPECT_LE` would also accept 62, which would mean a partly written cycle, or a count that had dropped. The sharper check is exactly 60, together with unchanged levels in every row.

I considered storing complete expected diagrams as text, but 24 rows per instruction are hard to review, and any intended change would mean rewriting all of them. Deriving the expectations from the records keeps each test short, and a failed bus check names the cycle type and the sample. The model itself does not change, so these tests should pass against it as it stands, though they still have to be run to confirm that.

@@ -51,6 +51,46 @@
     std::vector<int> bytes;
     for (int s = first; s < first + n; ++s) bytes.push_back(Byte(kRowAD7, s));
     return bytes;
+}
+
+// Every row's levels, in the order of the rows.
+std::vector<std::string> AllLevels() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < kTimingRows; ++row) rows.push_back(Levels(row));
+    return rows;
+}
+
+// What AD7-AD0 carry in each sample of a machine cycle other than an I/O
+// write: A the low address byte, D the data, - nothing (floating).
+const char* BusPattern(u32 type) {
+    switch (type) {
+        case CSimulator::kCycleFetch4:
+            return "AADDDD--";
+        case CSimulator::kCycleFetch6:
+            return "AADDDD------";
+        case CSimulator::kCycleMemWrite:
+            return "AADDD-";
+        default:
+            return "AA-DD-";  // a read from memory or from a port
+    }
+}
+
+// Checks the address and data lines over the cycle of one record, which
+// starts at sample first, and returns the sample after the cycle. A15-A8 are
+// checked while AD7-AD0 carry the address or the data.
+int ExpectBusCycle(int first, u32 record) {
+    const u32 type = record >> kBusCycleTypeShift;
+    const int address = int((record >> kBusCycleAddressShift) & 0xFFFF);
+    const int data = int(record & 0xFF);
+    int s = first;
+    for (const char* carried = BusPattern(type); *carried != '\0'; ++carried, ++s) {
+        const int expected = *carried == 'A' ? address & 0xFF : *carried == 'D' ? data : kFloating;
+        EXPECT_EQ(Byte(kRowAD7, s), expected) << "type " << type << " sample " << s;
+        if (expected != kFloating) {
+            EXPECT_EQ(Byte(kRowA15, s), address >> 8) << "type " << type << " sample " << s;
+        }
+    }
+    return s;
 }
 
 class TimingModelTest : public ::testing::Test {
@@ -84,6 +124,14 @@
     EXPECT_EQ(AdBytes(24, 6), (std::vector<int>{0xFF, 0xFF, 0x40, 0x40, 0x40, kFloating}));
     EXPECT_EQ(AdBytes(30, 6), (std::vector<int>{0xFE, 0xFE, 0x03, 0x03, 0x03, kFloating}));
     EXPECT_EQ(Byte(kRowA15, 25), 0x2F);
+    // Both halves of the address follow each of the five cycles.
+    int s = 0;
+    for (u32 record : {Record(CSimulator::kCycleFetch6, 0x4000, 0xCD), Record(CSimulator::kCycleMemRead, 0x4001, 0x34),
+                       Record(CSimulator::kCycleMemRead, 0x4002, 0x12), Record(CSimulator::kCycleMemWrite, 0x2FFF, 0x40),
+                       Record(CSimulator::kCycleMemWrite, 0x2FFE, 0x03)}) {
+        s = ExpectBusCycle(s, record);
+    }
+    EXPECT_EQ(s, g_nSampleCount);
     EXPECT_EQ(Levels(kRowWr),
               "111111111111"
               "111111"
@@ -120,12 +168,52 @@
     CTimingModel::BuildWaveforms();
     ASSERT_EQ(g_nSampleCount, 20);
     const int io = 14;  // after the fetch and the operand read
+    EXPECT_EQ(ExpectBusCycle(0, Record(CSimulator::kCycleFetch4, 0x4000, 0xDB)), 8);
+    EXPECT_EQ(ExpectBusCycle(8, Record(CSimulator::kCycleMemRead, 0x4001, 0x20)), io);
     for (int s = io; s < io + 6; ++s) EXPECT_EQ(Byte(kRowA15, s), 0x20);
     EXPECT_EQ(AdBytes(io, 6), (std::vector<int>{0x20, 0x20, kFloating, 0x5A, 0x5A, kFloating}));
     EXPECT_EQ(Levels(kRowIoM),
               "00000000"
               "000000"
               "111111");
+}
+
+TEST_F(TimingModelTest, EachAddressAndDataLineReachesItsOwnRow) {
+    for (u32 type : {CSimulator::kCycleFetch4, CSimulator::kCycleMemRead, CSimulator::kCycleMemWrite,
+                     CSimulator::kCycleIoRead, CSimulator::kCycleFetch6}) {
+        for (int bit = 0; bit < 8; ++bit) {
+            // One line is high in each half of the address and one is low in
+            // the data. The halves differ, except that a port stands on both.
+            const int low = 1 << bit;
+            const int high = type == CSimulator::kCycleIoRead ? low : 0x80 >> bit;
+            const u32 record = Record(type, u16(high << 8 | low), u8(~low));
+            SetRecords({record});
+            CTimingModel::BuildWaveforms();
+            EXPECT_EQ(ExpectBusCycle(0, record), g_nSampleCount) << "type " << type << " bit " << bit;
+        }
+    }
+}
+
+TEST_F(TimingModelTest, AListShowsItsCyclesEndToEndOnEveryRow) {
+    const std::initializer_list<u32> records = {
+        Record(CSimulator::kCycleFetch4, 0x4000, 0xDB),   Record(CSimulator::kCycleMemRead, 0x1234, 0x56),
+        Record(CSimulator::kCycleIoRead, 0x2020, 0x5A),   Record(CSimulator::kCycleMemWrite, 0xFEDC, 0xA5),
+        Record(CSimulator::kCycleFetch6, 0x8001, 0xCD),
+    };
+    SetRecords(records);
+    CTimingModel::BuildWaveforms();
+    ASSERT_EQ(g_nSampleCount, 8 + 6 + 6 + 6 + 12);
+    const std::vector<std::string> whole = AllLevels();
+
+    // Each record built alone, its levels joined to those before it.
+    std::vector<std::string> joined(kTimingRows);
+    for (u32 record : records) {
+        SetRecords({record});
+        CTimingModel::BuildWaveforms();
+        const std::vector<std::string> alone = AllLevels();
+        for (int row = 0; row < kTimingRows; ++row) joined[row] += alone[row];
+    }
+    for (int row = 0; row < kTimingRows; ++row) EXPECT_EQ(whole[row], joined[row]) << TimingLabelOf(row).text;
 }
 
 TEST_F(TimingModelTest, ChangesOfLevelAreSlopesOverEightColumns) {
@@ -140,11 +228,21 @@
         const i32 from = CTimingModel::LevelOffset(levels[k - 1]);
         const i32 to = CTimingModel::LevelOffset(levels[k]);
         const int first = kColumnsPerSample * k - 4;
-        for (int j = 0; j < 8; ++j) EXPECT_EQ(out[first + j], from + (to - from) / 8 * j) << k << ' ' << j;
-        EXPECT_EQ(out[first + 8], to);
-    }
-    EXPECT_EQ(out[kColumnsPerSample * n - 1], CTimingModel::LevelOffset(levels[n - 1]));
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(out[c], 0);  // the first sample starts flat
+        for (int j = 0; j < 8; ++j) {
+            const i32 onSlope = from + (to - from) / 8 * j;
+            EXPECT_EQ(out[first + j], onSlope) << k << ' ' << j;
+            if (from == to) continue;
+            // The slope starts at phase 12 and runs on into the next sample.
+            EXPECT_EQ(CTimingModel::EdgeOffset(levels[k - 1], levels[k], (12 + j) % kColumnsPerSample), onSlope)
+                << k << ' ' << j;
+        }
+        // Flat from there to where the next slope may start.
+        for (int j = 8; j < kColumnsPerSample; ++j) EXPECT_EQ(out[first + j], to) << k << ' ' << j;
+    }
+    for (int c = kColumnsPerSample * n - 4; c < kColumnsPerSample * n; ++c) {
+        EXPECT_EQ(out[c], CTimingModel::LevelOffset(levels[n - 1])) << c;
+    }
+    for (int c = 0; c < 12; ++c) EXPECT_EQ(out[c], 0) << c;  // the first sample is flat up to its slope
     EXPECT_EQ(CTimingModel::EdgeOffset(kLevelLow, kLevelHigh, 14), -4);
     EXPECT_EQ(CTimingModel::EdgeOffset(kLevelFloat, kLevelHigh, 3), -15);
     EXPECT_EQ(CTimingModel::EdgeOffset(7, kLevelHigh, 14), 0);
@@ -157,8 +255,15 @@
     for (int row = 0; row < kTimingRows; ++row) {
         EXPECT_EQ(g_TimePoints[row][n - 1].x, g_TimePoints[row][n - 3].x);
         EXPECT_EQ(g_TimePoints[row][n - 1].y, g_TimePoints[row][n - 3].y);
-        EXPECT_EQ(g_TimePoints[row][n - 2].x, 60 + n - 2);
-        EXPECT_EQ(g_TimePoints[row][5].y, 30 + 25 * row + g_RowOffsets[row][5]);
+        // Each column before it has a point at its own x, off the row's base
+        // line by what the row's samples expand to.
+        i32 offsets[kMaxColumns];
+        CTimingModel::ExpandSignal(CTimingModel::RowSamples(row), offsets, g_nSampleCount);
+        for (int c = 0; c < n - 1; ++c) {
+            EXPECT_EQ(g_RowOffsets[row][c], offsets[c]) << row << ' ' << c;
+            EXPECT_EQ(g_TimePoints[row][c].x, 60 + c) << row << ' ' << c;
+            EXPECT_EQ(g_TimePoints[row][c].y, 30 + 25 * row + offsets[c]) << row << ' ' << c;
+        }
     }
 }
 
@@ -182,8 +287,10 @@
     EXPECT_EQ(Levels(kRowClk).substr(48), "010101010101");
 
     // Records appended one by one stop where the columns end.
+    const std::vector<std::string> full = AllLevels();
     for (int i = 0; i < 20; ++i) CTimingModel::AddMachineCycle(Record(CSimulator::kCycleMemRead, 0, 0));
-    EXPECT_LE(g_nSampleCount, kMaxSampleCount);
+    EXPECT_EQ(g_nSampleCount, 60);  // six more would pass kMaxSampleCount
+    EXPECT_EQ(AllLevels(), full);
     CTimingModel::ExpandSignal(g_ClockPattern.data(), g_RowOffsets[kRowClk], 5000);
 }
 
